The number text tests bury the comparisons they make. The reader test makes the same kind of call twice over shared pointers and starting values, then nests the NaN case and the byte comparison inside a branch on the error code. The fixed-notation test mixes the buffer handling for `std::to_chars` with its checks and builds the expected string twice. Please simplify both tests, so that each loop body shows what is expected, what came back and how the two are compared. This is a tidy-up only: inputs, expected answers and the strictness of the checks must stay the same.

The reader loop does three jobs in one body. It prepares the inputs for two calls, it decides which parts of the answers are comparable, and it defines what equality means for a double. The results are spread over `a`, `b`, `want` and `got`, so a reader has to remember that `a` belongs with `want` and `b` with `got`. None of this is wrong, but the rule being tested is hard to see at a glance.

The two calls have the same shape. Both take `first` and `last`, both write into a double that starts at -7, and both return a `std::from_chars_result`, whose pointer is only useful as a distance from `first`. That suggests one small value holding the error code, the number of characters taken and the double. I can then fill it once from the standard library and once from `detail::readDoublePortable`, and the names `want` and `got` cover the whole answer instead of just the number.

`std::from_chars` cannot be handed over directly as a function pointer with three parameters, because it is overloaded and its floating-point form has a fourth, defaulted parameter for the format. A thin wrapper with the same signature as `detail::readDoublePortable` solves that and keeps the default general format that the present call uses. A template taking any callable would also work, but it would still need a wrapper or a lambda for the library side. A plain function pointer is simpler and states the expected signature.

The starting value of -7 deserves a name. Today it appears twice in the initialisation and again in the check for `std::errc::invalid_argument`, and these places must agree for that check to mean anything. As a constant, `kUnwritten`, it carries the explanation that no input reads as this value, and the check says directly that the result was never written.

Equality of doubles moves into one function. If the expected value is NaN, the other must be NaN too, and the payload bits do not matter. Otherwise the bytes must match. I keep `std::memcmp` instead of `==` because -0.0 and 0.0 compare equal with `==`, and a reader that loses the sign should fail. The function tests only its first argument for NaN, which is enough: if the first is an ordinary number and the second is NaN, their bytes differ and the comparison is false.

The branch on the error code stays in the loop. It would be tempting to give the new struct an equality operator and compare everything at once, but that would change what is tested. For an out-of-range input such as "1e400" only the error code is compared today, and for an invalid input the end position is not compared. A blanket comparison would add demands on the portable reader that this tidy-up has no reason to make. It would also hide which part disagreed, whereas separate expectations report the error code, the length and the value individually.

The empty string is a useful input to trace. Under the present lines `std::from_chars` gives `std::errc::invalid_argument`, the codes are compared, and then `got` has to be -7 still. Under the new lines `want.ec` is the same error, `want.ec` and `got.ec` are compared, and `got.value` has to equal `kUnwritten`, which is -7. For "1e400" the library reports `std::errc::result_out_of_range`, so neither the success branch nor the invalid branch runs, before or after.

The fixed-notation loop has a smaller version of the same problem. It declares a buffer of 400 characters, calls `std::to_chars`, and then writes `std::string(buf, r.ptr)` in both expectations. Moving the buffer and the call into a function that returns the library's text leaves the loop with one expected string and two comparisons, one for `detail::fixedTextPortable` and one for `fixedText`. For 1e-7 the expected string is 0.0000001 either way, and both routines are still held to it. The comment about shortest digits and the missing terminator moves along with the call it explains.

I prefer these few local functions to a fixture class or a parameterised test. There is no state to share between inputs, and `SCOPED_TRACE` already names the failing input in both loops. The helpers sit inside the unnamed namespace, so they cannot collide with anything else in the program. The struct uses `std::ptrdiff_t` and `std::errc` by name, so I include `<cstddef>` and `<system_error>` directly instead of relying on another header to bring them in.

What has to be checked is that no expectation has become weaker. Success still requires the same length and the same value, invalid input still requires an untouched result, and both fixed-text routines still have to match the library exactly. One visible difference is in the failure text: a value mismatch now reports that the comparison was false, followed by both numbers. The NaN case gains those numbers too, since its present expectation prints no such pair.

@@ -9,11 +9,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace kh {
 namespace {
+
+// No input reads as this value, so a result that still holds it was never written.
+constexpr double kUnwritten = -7;
+
+// What a reader makes of one text: its error, how many characters it took and the value.
+struct Reading {
+  std::errc ec;
+  std::ptrdiff_t length;
+  double value;
+};
+
+// from_chars is overloaded, so it needs a plain function to be passed to readWith.
+std::from_chars_result readByLibrary(const char* first, const char* last, double& out) {
+  return std::from_chars(first, last, out);
+}
+
+Reading readWith(std::from_chars_result (*reader)(const char*, const char*, double&),
+                 const std::string& text) {
+  double value = kUnwritten;
+  const char* first = text.data();
+  const auto r = reader(first, first + text.size(), value);
+  return {r.ec, r.ptr - first, value};
+}
+
+// Any NaN matches any other. Comparing bytes tells -0 from 0, which == would not.
+bool sameDouble(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The strtod-based reader the browser build uses must read exactly what the
 // standard library's from_chars reads: same end, same error, same value.
@@ -54,38 +84,34 @@
                                  "123456789012345678901234567890",
                                  ""}) {
     SCOPED_TRACE("\"" + text + "\"");
-    // No input reads as -7, so a result still at -7 was never written.
-    double want = -7, got = -7;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const auto a = std::from_chars(first, last, want);
-    const auto b = detail::readDoublePortable(first, last, got);
-    EXPECT_EQ(a.ec, b.ec);
+    const Reading want = readWith(readByLibrary, text);
+    const Reading got = readWith(detail::readDoublePortable, text);
+    EXPECT_EQ(want.ec, got.ec);
     // An out-of-range input such as "1e400" has only its error code compared.
-    if (a.ec == std::errc{}) {
-      EXPECT_EQ(a.ptr - first, b.ptr - first);
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got));
-      } else {
-        // Comparing bytes tells -0 from 0, which == would not.
-        EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << want << " vs " << got;
-      }
-    } else if (a.ec == std::errc::invalid_argument) {
-      EXPECT_EQ(got, -7) << "untouched on failure";
+    if (want.ec == std::errc{}) {
+      EXPECT_EQ(want.length, got.length);
+      EXPECT_TRUE(sameDouble(want.value, got.value)) << want.value << " vs " << got.value;
+    } else if (want.ec == std::errc::invalid_argument) {
+      EXPECT_EQ(got.value, kUnwritten) << "untouched on failure";
     }
   }
+}
+
+// With no precision given, to_chars writes the fewest digits that read back to the same
+// double: 1e-7 becomes 0.0000001. It adds no terminator, so r.ptr marks the end.
+std::string fixedByLibrary(double v) {
+  char buf[400];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
 }
 
 TEST(NumberText, PortableFixedTextIsShortestAndReadsBack) {
   for (const double v : {0.0, -0.0, 0.1, 1.0 / 3, 123.456, -0.5, 1e-7, 2.5e-5, 100.0, 1e21,
                          1234567.125, -799.999999, 0.30000000000000004}) {
     SCOPED_TRACE(v);
-    char buf[400];
-    // With no precision given, to_chars writes the fewest digits that read back to the same
-    // double: 1e-7 becomes 0.0000001. It adds no terminator, so r.ptr marks the end.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    EXPECT_EQ(detail::fixedTextPortable(v), std::string(buf, r.ptr));
-    EXPECT_EQ(fixedText(v), std::string(buf, r.ptr));
+    const std::string want = fixedByLibrary(v);
+    EXPECT_EQ(detail::fixedTextPortable(v), want);
+    EXPECT_EQ(fixedText(v), want);
   }
 }
 
